The page checks in the SANE source tests are uneven. The feeder test never compares a page's size with its header, and it reads the header without knowing that the block is long enough. The flatbed test ignores resolution, dimensions and pixels, looks at one byte of the grey table, and scans only at 75 dpi, where rows probably need no padding. Both tests should refuse an incomplete page before reading it, and check resolution in both directions, dimensions, pixels and colour table entries. The flatbed should also be scanned at 120 dpi, so that row padding is really exercised.

Both page tests take a native transfer apart by hand, and each of them checks a different part of it. The feeder test looks at the bit count, the width, the height, the horizontal resolution, the row bytes and one byte of the colour table. The flatbed test looks at the bit count, the total size and one byte of the grey table. A fault in a part that only one test looks at can pass unnoticed in the other page formats.

The first weakness is the order of the checks. `facts_of` copies fields up to offset 28, and its own comment says that the length of the block is not checked. The feeder test then builds a vector from `dib->begin()` plus 48 to `dib->end()`, still without having looked at the size. If the source ever hands over a short block, the test has undefined behaviour exactly where it should report a clear failure.

Take a block of 30 bytes. Under the present lines the header fields can be read, because the last one ends at byte 28, but the feeder test then forms an iterator 48 bytes into a 30-byte vector. With a block of 20 bytes, even the `memcpy` for the horizontal resolution reads past the end. With the check in front, both blocks stop the test at `ASSERT_TRUE`, and the 30-byte one gives the message that 30 bytes are less than a header.

So I want one function that answers whether a block is a complete DIB, and both tests should ask it before they read anything else. `is_whole_dib` first compares the block with `dib_header_size`, which is 40, and calls `facts_of` only after that. It then requires a header size field of 40 and a width and height of at least 1, and finally compares the block's size with the header, the colour table and the padded rows added together. It returns an `AssertionResult`, so a failure names the sizes instead of just saying false.

The size formula already stands in the flatbed test, so that check is not lost; it moves into the shared function and applies to feeder pages too. For a feeder page of 314 by 393 pixels at one bit, the expected size is 40 bytes of header, 8 bytes of table and 393 rows of 40 bytes, which makes 15768 bytes. Today a feeder page with a few rows missing at the end still passes, because `Each` is satisfied by whatever zero bytes are there.

I make the width, the height and the resolutions in `DibFacts` signed. The header stores them as signed numbers, and a negative height means that the top row comes first, whereas a native transfer here has the bottom row first. With a signed field, the check for a height below 1 refuses such a page directly, rather than through an enormous unsigned number. It also fits `dib_row_bytes`, which takes an int, so the cast of the width disappears, and the feeder's expected values lose their unsigned suffix.

The second weakness is in the flatbed test, which scans only at 75 dpi. The feeder pages are 314 pixels wide at 100 dpi, so the same area at 75 dpi is about 236 pixels wide. At 8 bits that is 236 bytes a row and at 24 bits it is 708, and both are multiples of four. The size check uses `dib_row_bytes`, but at this width a source that forgot the padding would probably produce exactly the same size.

At 120 dpi the same area should come out about 377 pixels wide. A grey row then takes 377 bytes and is filled up to 380, and a colour row takes 1131 bytes and is filled up to 1132. An unpadded page is now shorter than expected in both formats. The capability test sets 120 dpi on this device as well, so I know that the source accepts the value. I keep 75 dpi and add 120, which gives four cases instead of two.

The resolution therefore has to move from the start of the test into the loop, next to the pixel type. It must come after `MSG_DISABLEDS`, because from the second round on the source is still enabled from the previous page and has to go back to state 4 first. The comment above that call speaks of the second round and of the pixel type alone, so it must now speak of the later rounds and of both settings. The trace also has to name the resolution, since the bit count no longer identifies a case.

For the flatbed dimensions I prefer not to write exact numbers. The device cuts fractions of a pixel somewhere, and I only know the area through the 314 by 393 pixels at 100 dpi. Scaling those gives 235.5 by 294.75 at 75 dpi and 376.8 by 471.6 at 120 dpi, and a tolerance of one pixel covers the rounding. That is still tight enough to catch swapped dimensions or a page scanned at the wrong resolution. The exact 314 and 393 stay in the feeder test.

The header's resolution can be exact, because `pixels_per_metre` in the DIB header file is the conversion for it; it rounds, so 75 dpi becomes 2953. The vertical value is not looked at anywhere today. The capability test already establishes that one resolution option serves both directions, so I expect the two values to be equal: 3937 at 100 dpi in the feeder test, and the same as the horizontal one on the flatbed.

The colour tables need more than one byte. The feeder test says that a pixel bit of 0 is the table's black, but it never looks at entry 0, and it checks only the blue byte of entry 1. If entry 0 were white, the test would still pass and the page would be blank. `colour_at` returns red, green and blue of an entry, so that I can require black for entry 0 and white for entry 1. For grey pages I go through the 256 entries and require each to have its index in all three colours, which includes the old check of entry 200. I leave the reserved fourth byte alone, because nothing I rely on says what it holds.

The flatbed rows can be checked like the feeder's. The device's test picture is solid black, and I have found no sign that it changes with the pixel type, so grey and colour samples should be 0, as the one-bit pixels are. The DIB layout also zeroes the padding, so `Each` over the whole of `rows_of` covers samples and padding together. `rows_of` takes the start of the rows from the header facts, which replaces the hand-computed offset of two table entries.

One more detail is that `colour_at` does not check its index. A block can be complete and still have no colour table, as a 24-bit page does. For that reason the bit count becomes an `ASSERT_EQ` in both tests, so a page of the wrong format ends the test before a table entry is read. I could have put a range check into `colour_at` instead, but a wrong bit count makes the remaining expectations meaningless anyway. The page count of ten and the pending count of 0 after each flatbed page stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/twain/dib.h"
 #include "platform/twain/testing/sane_test_env.h"
 
+#include <array>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,25 +17,67 @@
 using ::testing::Each;
 
 struct DibFacts {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::uint32_t header_size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     std::uint16_t bit_count = 0;
-    std::uint32_t x_ppm = 0;
+    std::int32_t x_ppm = 0;
+    std::int32_t y_ppm = 0;
     std::size_t colours = 0;
+    std::size_t rows_at = 0; // where the rows start in the block
 };
 
-// Reads the header fields at their fixed offsets in a BITMAPINFOHEADER: width at 4, height at 8,
-// bit count at 14, horizontal pixels per metre at 24. memcpy avoids unaligned access; the block
-// must hold at least 28 bytes, which is not checked here.
+// Reads the header fields at their fixed offsets in a BITMAPINFOHEADER: header size at 0, width
+// at 4, height at 8, bit count at 14, horizontal and vertical pixels per metre at 24 and 28.
+// memcpy avoids unaligned access; the block must hold at least 32 bytes, which is not checked
+// here: is_whole_dib() does that for the tests.
 DibFacts facts_of(const std::vector<std::byte>& dib)
 {
     DibFacts facts;
+    std::memcpy(&facts.header_size, dib.data(), 4);
     std::memcpy(&facts.width, dib.data() + 4, 4);
     std::memcpy(&facts.height, dib.data() + 8, 4);
     std::memcpy(&facts.bit_count, dib.data() + 14, 2);
     std::memcpy(&facts.x_ppm, dib.data() + 24, 4);
+    std::memcpy(&facts.y_ppm, dib.data() + 28, 4);
     facts.colours = twain::dib_colours(facts.bit_count);
+    facts.rows_at = twain::dib_header_size + facts.colours * 4;
     return facts;
+}
+
+// Whether header, colour table of four bytes an entry and padded rows fill the block exactly. A
+// height below 1 is refused as well: a negative one would mean that the top row comes first.
+// Asked before anything else is read from a page.
+::testing::AssertionResult is_whole_dib(const std::vector<std::byte>& dib)
+{
+    if (dib.size() < twain::dib_header_size)
+        return ::testing::AssertionFailure() << dib.size() << " bytes are less than a header";
+    const DibFacts facts = facts_of(dib);
+    if (facts.header_size != twain::dib_header_size || facts.width < 1 || facts.height < 1)
+        return ::testing::AssertionFailure() << "a header of " << facts.header_size << " bytes for "
+                                             << facts.width << " x " << facts.height << " pixels";
+    const std::size_t expected = facts.rows_at
+        + twain::dib_row_bytes(facts.width, facts.bit_count) * static_cast<std::size_t>(facts.height);
+    if (dib.size() != expected)
+        return ::testing::AssertionFailure() << dib.size() << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a whole DIB, padding included.
+std::vector<std::byte> rows_of(const std::vector<std::byte>& dib)
+{
+    const auto rows_at = static_cast<std::ptrdiff_t>(facts_of(dib).rows_at);
+    return std::vector<std::byte>(dib.begin() + rows_at, dib.end());
+}
+
+// An entry of the colour table as red, green, blue; the block stores blue first. The index must
+// lie within the table.
+using Colour = std::array<int, 3>;
+Colour colour_at(const std::vector<std::byte>& dib, int index)
+{
+    const std::size_t at = twain::dib_header_size + static_cast<std::size_t>(index) * 4;
+    return {std::to_integer<int>(dib[at + 2]), std::to_integer<int>(dib[at + 1]),
+        std::to_integer<int>(dib[at])};
 }
 
 class SaneSource : public ::testing::Test {
@@ -99,19 +142,20 @@
         auto dib = session.transfer();
         ASSERT_TRUE(dib);
         ++pages;
+        ASSERT_TRUE(is_whole_dib(*dib)) << "page " << pages;
         const DibFacts facts = facts_of(*dib);
-        EXPECT_EQ(facts.bit_count, 1);
-        EXPECT_EQ(facts.width, 314u);
-        EXPECT_EQ(facts.height, 393u);
+        ASSERT_EQ(facts.bit_count, 1);
+        EXPECT_EQ(facts.width, 314);
+        EXPECT_EQ(facts.height, 393);
         // 100 dpi divided by 0.0254 m per inch is 3937 pixels per metre.
-        EXPECT_EQ(facts.x_ppm, 3937u);
+        EXPECT_EQ(facts.x_ppm, 3937);
+        EXPECT_EQ(facts.y_ppm, 3937);
         // The solid black test picture: every pixel bit 0, the table's black.
-        const std::size_t rows_at = twain::dib_header_size + 2 * 4;
         // Padding is compared too: 314 one-bit pixels take 39.25 bytes, and rows are filled up to
         // a multiple of four, here 40 bytes.
-        EXPECT_THAT(std::vector<std::byte>(dib->begin() + static_cast<std::ptrdiff_t>(rows_at), dib->end()),
-            Each(std::byte {0}));
-        EXPECT_EQ((*dib)[twain::dib_header_size + 4], std::byte {255}) << "entry 1 is white";
+        EXPECT_THAT(rows_of(*dib), Each(std::byte {0}));
+        EXPECT_EQ(colour_at(*dib, 0), (Colour {0, 0, 0})) << "entry 0 is black";
+        EXPECT_EQ(colour_at(*dib, 1), (Colour {255, 255, 255})) << "entry 1 is white";
         pending = session.end_transfer();
     }
     EXPECT_EQ(pages, 10) << "the test device's feeder holds ten pages";
@@ -120,33 +164,39 @@
 
 TEST_F(SaneSource, GreyAndColourPagesFromTheFlatbed)
 {
-    ASSERT_EQ(session.set_one_value(ICAP_XRESOLUTION, TWTY_FIX32, 75), TWRC_SUCCESS);
     ASSERT_EQ(session.set_one_value(CAP_FEEDERENABLED, TWTY_BOOL, 0), TWRC_SUCCESS);
     struct Case {
         TW_UINT16 pixel_type;
         std::uint16_t bit_count;
+        int dpi;
     };
-    for (const Case& c : {Case {TWPT_GRAY, 8}, Case {TWPT_RGB, 24}}) {
-        SCOPED_TRACE(c.bit_count);
+    // At 120 dpi the rows do not end on a multiple of four bytes, so they need padding.
+    for (const Case& c : {Case {TWPT_GRAY, 8, 75}, Case {TWPT_RGB, 24, 75},
+             Case {TWPT_GRAY, 8, 120}, Case {TWPT_RGB, 24, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.bit_count << " bits at " << c.dpi << " dpi");
         TW_USERINTERFACE ui {0, 0, session.parent()};
         // In the first round the source is not enabled yet and this call is refused, so its result
-        // is not checked. In the second it takes the source back to state 4, where the pixel type
-        // can be set.
+        // is not checked. In the later rounds it takes the source back to state 4, where the
+        // resolution and the pixel type can be set.
         session.to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        ASSERT_EQ(session.set_one_value(ICAP_XRESOLUTION, TWTY_FIX32, c.dpi), TWRC_SUCCESS);
         ASSERT_EQ(session.set_one_value(ICAP_PIXELTYPE, TWTY_UINT16, c.pixel_type), TWRC_SUCCESS);
         ASSERT_EQ(session.enable(), TWRC_SUCCESS);
         ASSERT_EQ(session.next_event(), MSG_XFERREADY);
         auto dib = session.transfer();
         ASSERT_TRUE(dib);
+        ASSERT_TRUE(is_whole_dib(*dib));
         const DibFacts facts = facts_of(*dib);
-        EXPECT_EQ(facts.bit_count, c.bit_count);
-        // Header, colour table of four bytes an entry, then padded rows; at 8 bits the table alone
-        // is 256 * 4 = 1024 bytes.
-        EXPECT_EQ(dib->size(), twain::dib_header_size + facts.colours * 4
-                + twain::dib_row_bytes(static_cast<int>(facts.width), c.bit_count) * facts.height);
+        ASSERT_EQ(facts.bit_count, c.bit_count);
+        EXPECT_EQ(facts.x_ppm, twain::pixels_per_metre(c.dpi));
+        EXPECT_EQ(facts.y_ppm, facts.x_ppm);
+        // The area that gives 314 x 393 pixels at 100 dpi, within a pixel for the rounding.
+        EXPECT_NEAR(facts.width, 314 * c.dpi / 100.0, 1);
+        EXPECT_NEAR(facts.height, 393 * c.dpi / 100.0, 1);
+        EXPECT_THAT(rows_of(*dib), Each(std::byte {0})) << "the solid black test picture";
         if (c.bit_count == 8) {
-            // Entry 200 starts 800 bytes into the table; its first byte, blue, equals the index.
-            EXPECT_EQ((*dib)[twain::dib_header_size + 4 * 200], std::byte {200}) << "a grey table";
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(colour_at(*dib, i), (Colour {i, i, i})) << "a grey table";
         }
         EXPECT_EQ(session.end_transfer(), 0) << "one flatbed page";
     }
